EditorViewport::FittingScale should accept bounds given from any corner to the opposite one. Today, bounds whose right lies left of their left, or whose bottom lies above their top, count as fitting at almost any magnification, so the area zooms in far too much and overflows the window. Such bounds should get the same scale as the same area written in ascending order. Results for ordered bounds must not change.

FittingScale tries the scales from the largest down and takes the first at which the Span of each axis plus twice the border fits in the window. It passes left and right, then top and bottom, to Span as the low and high ends without checking their order. If right is smaller than left, the result is zero or negative once the two ends fall in different pixels, and the comparison with the width no longer limits anything.

Take bounds with left 99, top 99, right 0 and bottom 0, in a window of 350 by 350 pixels with a border of 10. At scale 16 the horizontal Span is 0 - 1584 + 1, which is -1583. Adding 20 gives -1563, which is below 350, and the vertical axis gives the same, so the present code returns 16. With the ends in order, the same units need 417 pixels at scale 4 and 318 at scale 3, so the answer becomes 3. One reversed axis is enough to go wrong. With left 99, right 0, top 0 and bottom 99 in a window of 350 by 700, only the height counts today and the result is 6, although the width then needs 615 pixels. With ordered ends the result is 3 there too.

ScrollCentringCoordinate already copes with reversed ends, because it only uses the sum of low and high: 99 to 0 has its middle at 50, as 0 to 99 does, and a window of 300 pixels at scale 1 gets scroll -100 either way. The editor view centres with ScrollCentring after fitting, so for reversed bounds it would centre correctly at a scale that is far too large. I want both calculations to accept the same rectangles, and I am stating the symmetry in the centring comment so that nobody breaks it by accident.

I prefer to order the rectangle once, before the loop, in a small helper called Ordered. Sorting inside Span would also work, but it would repeat for every scale tried and would blur the meaning of its low and high parameters. Asserting on reversed bounds would refuse a rectangle that still describes a clear area. Because fitting counts right and bottom as included, swapping the ends is enough: 99 to 0 covers the same 100 units as 0 to 99, with no correction by one. std::minmax returns references into the caller's rectangle, which is still alive when the new Rect is built from them.

Bounds that are already ordered pass through Ordered with the same values, including a single point where both ends are equal, so their scale is the same as before. The fallback to the smallest scale also stays, and reversed bounds too large for the window can now reach it. Tests should compare all four corner orders of one rectangle and expect the same scale, and should include a window where the reversed axis is the one that limits the fit.

@@ -138,10 +138,20 @@
     return Saturate(static_cast<std::int64_t>(std::floor(middle - pixel)));
 }
 
+// The same units with the lower end of each axis first, for bounds given from any corner to the
+// opposite one. Both ends count as included here, so 99 to 0 covers the 100 units that 0 to 99
+// does, and swapping the ends is enough.
+Rect Ordered(const Rect& bounds) {
+    const auto [left, right] = std::minmax(bounds.left, bounds.right);
+    const auto [top, bottom] = std::minmax(bounds.top, bounds.bottom);
+    return {left, top, right, bottom};
+}
+
 std::int32_t ScrollCentringCoordinate(std::int32_t low, std::int32_t high, int size,
                                       EditorViewport::Scale scale) {
     // The 1 counts the far unit in full: 0 to 99 has its middle at 50, and a window of 300 pixels
-    // at scale 1 gets scroll -100. The result is not limited to the scroll bars' range.
+    // at scale 1 gets scroll -100. The sum is the same for 99 to 0, so the ends need no ordering.
+    // The result is not limited to the scroll bars' range.
     const long double middle = (static_cast<long double>(low) + high + 1) / 2;
     return Saturate(
         static_cast<std::int64_t>(std::floor(middle * scale.pixels / scale.units - size / 2.0L)));
@@ -175,11 +185,14 @@
 EditorViewport::Scale EditorViewport::FittingScale(const Rect& bounds, int width, int height,
                                                    int border) {
     const std::vector<Scale> scales = AllScales();
+    // Span needs the lower end first: from 99 to 0 it would be negative at scale 16, and that would
+    // pass for a fit in any window.
+    const Rect ordered = Ordered(bounds);
     // Tries the in-between scales too: units 0 to 99 in 350 pixels with a border of 10 need 417 at
     // scale 4 but 318 at 3, so 3 is chosen if the height agrees.
     for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale)
-        if (Span(bounds.left, bounds.right, *scale) + 2 * border <= width &&
-            Span(bounds.top, bounds.bottom, *scale) + 2 * border <= height)
+        if (Span(ordered.left, ordered.right, *scale) + 2 * border <= width &&
+            Span(ordered.top, ordered.bottom, *scale) + 2 * border <= height)
             return *scale;
     return scales.front();
 }
